When `Calculate` finds that a form's data file has changed, it reads that form's templates again to rebuild its formulas. A template often writes into several forms, and this second reading also adds the formulas of the other forms again, although they were not reloaded. If a later template had set a different formula for the same cell of another form, the earlier one can take its place, and that form is then calculated wrongly. Rebuilding a reloaded form should add only the formulas that write into that form. Templates that cannot be opened must still be skipped silently.

In `Calculate`, each form for which `LoadData` returns true goes through two steps: `RemoveFormulas(f, "*")` drops that form's formulas, and then every template in its `kDepsTable` list is read again with bookkeeping off. The removal covers one form. The reading does not, because `ReadTemplate` knows only a template name and a flag, and `OnCell` hands every cell with a non-empty `formula` to `AddTemplateFormula`, whatever form its row names.

So the two halves of the rebuild do not match. Formulas of a form that was neither reloaded nor cleared are given to the engine a second time. The engine probably keeps one formula per target cell, with the latest one winning; I infer that from its index of roots by coordinate, and it still has to be checked. If it kept both instead, the cell would have two competing formulas, which is no better. In either case the result depends on which form happened to be reloaded.

Take templates T1 and T2, loaded in that order. T1 writes `=1` into cell T:1:1 of both F1 and F2, and T2 writes `=2` into the same cell of F2. After loading, F2 has `=2`. Now only F1's data file changes and `Calculate("F1", "T")` runs. Under the present lines T1 is read again for F1, and its F2 cell is passed on as well, so F2 goes back to `=1`. A later `Calculate("F2", "T")` with F2's file unchanged does not rebuild F2, so it gives 1 instead of 2. With the new lines the F2 cell of T1 is skipped while F1 is rebuilt, and F2 still gives 2.

It does not even take a changed file after the first calculation. Suppose T1 writes into F1 and F2, and T3, loaded after T1, overrides F1's cell with `=3`. If both forms are reloaded in one `Calculate("*", "*")`, F1 is rebuilt first from T1 and T3 and correctly ends with `=3`. Then F2 is rebuilt from T1, which hands over F1's old `=1` again. With the filter, F2's turn touches only F2, so F1 keeps `=3`. The same repetition probably also shows a syntax error of another form's formula again for each reloaded form that shares the template.

The right place for the restriction is `TGridFormulaReader`, because `OnCell` is where the cell's row, and therefore its target form, is known. I give the reader an optional `onlyForm`, and `OnCell` returns before `AddTemplateFormula` when the row's form differs from it. Styles and rows are still collected as usual, so the decimals and list handling of the cells that pass the filter do not change.

One alternative is to remove the formulas of every reloaded form first and read each affected template once afterwards. That would fix the case where all the forms sharing a template are reloaded together, but a form that was not reloaded would still have its formulas overwritten. Another is to remove the formulas of every form that a template touches, but that spreads the rebuild to forms whose files did not change, and from there to their other templates. Filtering by form makes the reading cover exactly what the removal covered.

The filter has to distinguish "no restriction" from "the empty form". A cell whose row is unknown gets a default `Row` with an empty form, and such a form can come up for a rebuild like any other when every form is calculated. An empty string as the marker would then read the whole template. `std::optional<std::string>` keeps the two cases apart, and the file already uses `std::optional` for parsed numbers.

The comparison must ignore case. The `forms` set is ordered by `TextLess`, and the data store finds forms without regard to case, so a caller may ask for `f1` while the template says `F1`. An exact comparison would drop all of F1's formulas right after they had been removed, which is worse than the present fault. `SameText` is the comparison that agrees with both.

`Calculate` now needs its own reader, so it can no longer go through `ReadTemplate`, which takes no form. The class interface should stay as it is, because report windows also call the stream version of `ReadTemplate` and expect all formulas of the text. What the two paths share is the opening of a template and the silent skip when it fails, so I move that into a small local helper, `OpenTemplateOrNull`. It turns an `EStreamError` into a null stream, and both callers treat null as "skip". An unreadable template therefore still does not stop the remaining ones.

A test should load two templates that write different formulas into one cell of F2, with the first also writing into F1. It should then change F1's file, calculate F1 and then F2, and check that F2 holds the value of the second template. A second test should calculate with the form id in another case after its file changed, and check that its formulas still run. Within the reloaded form, templates are read in the same list order as before, so the winner of a conflict there does not change.

@@ -6,7 +6,7 @@
  * compiles it in the engine and records its text. Calculate reads the templates of
  * FormulaFileNames once, then loads the data files of the target form and of the forms its
  * formulas read. A form whose file changed on disk has its formulas removed and its listed
- * templates read again before the engine calculates.
+ * templates read again, for the formulas of that form only, before the engine calculates.
  */
 #include "formulas/RepGridFormulas.h"
 
@@ -34,6 +34,16 @@
 
 // With no arguments the round functions get an empty string, which both turn into an empty result.
 std::string FirstArg(const std::vector<TFormulaArg>& args) { return args.empty() ? std::string() : args[0].Value; }
+
+// Opens a template for reading. One that cannot be opened gives no stream instead of an
+// exception; callers skip it, so the remaining templates still load.
+TStreamPtr OpenTemplateOrNull(const std::string& place, const std::string& name) {
+  try {
+    return OpenFormulaTemplate(place, name);
+  } catch (const EStreamError&) {
+    return nullptr;
+  }
+}
 
 // Carriage returns and line feeds are dropped with nothing put in their place, so a formula
 // wrapped over lines in a template compiles as one line.
@@ -69,12 +79,14 @@
 }
 
 // Keeps style types and rows of one template and hands its formula cells
-// over.
+// over, either all of them or those that write into one form.
 class TGridFormulaReader : public TTemplateReader {
  public:
-  // bookkeeping is passed to AddTemplateFormula for every formula of this template.
-  TGridFormulaReader(TRepGridFormulas& owner, std::string name, bool bookkeeping)
-      : owner_(owner), name_(std::move(name)), bookkeeping_(bookkeeping) {}
+  // bookkeeping is passed to AddTemplateFormula for every formula handed over. With onlyForm set,
+  // formulas that write into any other form are left out; the empty form is a form like any other.
+  TGridFormulaReader(TRepGridFormulas& owner, std::string name, bool bookkeeping,
+                     std::optional<std::string> onlyForm = std::nullopt)
+      : owner_(owner), name_(std::move(name)), bookkeeping_(bookkeeping), onlyForm_(std::move(onlyForm)) {}
 
  protected:
   // A style missing its type, or one read after the cells that use it, counts as type 0.
@@ -93,6 +105,8 @@
     int decimals = FloatDecimals(style == styleTypes_.end() ? 0 : style->second);
     auto row = rows_.find(cell.row);
     Row r = row == rows_.end() ? Row{} : row->second;
+    // Form ids compare without regard to case, as in the data store.
+    if (onlyForm_ && !SameText(r.form, *onlyForm_)) return;
     owner_.AddTemplateFormula(name_, bookkeeping_, r.form, r.cloneset, r.table, r.list, a.Get("line_id"),
                               a.Get("col_id"), decimals, WithoutLineBreaks(formula));
   }
@@ -105,6 +119,7 @@
   TRepGridFormulas& owner_;
   std::string name_;
   bool bookkeeping_;
+  std::optional<std::string> onlyForm_;
   std::map<int, int> styleTypes_;
   std::map<int, Row> rows_;
 };
@@ -197,17 +212,10 @@
   Ui().MessageBox(box);
 }
 
-// An open that throws EStreamError and one that returns no stream are both skipped silently, so
-// the remaining templates still load.
+// A template that gives no stream is skipped silently.
 void TRepGridFormulas::ReadTemplate(const std::string& name, bool bookkeeping) {
-  TStreamPtr stream;
-  try {
-    stream = OpenFormulaTemplate(FormulaFilePlace, name);
-  } catch (const EStreamError&) {
-    return;  // a template that cannot be opened is skipped
-  }
-  if (!stream) return;
-  ReadTemplate(name, *stream, bookkeeping);
+  TStreamPtr stream = OpenTemplateOrNull(FormulaFilePlace, name);
+  if (stream) ReadTemplate(name, *stream, bookkeeping);
 }
 
 void TRepGridFormulas::ReadTemplate(const std::string& name, TStream& text, bool bookkeeping) {
@@ -244,13 +252,19 @@
     if (f.find_first_of("/\\") != std::string::npos) continue;
     // A form whose file is unchanged keeps its formulas. A reloaded form has them removed and its
     // deps templates read again without bookkeeping, which rebuilds them against the new data
-    // without adding deps lines.
+    // without adding deps lines. Only formulas that write into this form are taken: those of
+    // other forms in the same templates were not removed, and adding them again could put a
+    // formula of an earlier template over that of a later one.
     if (!LoadData(f, folder, Reverse)) continue;
     engine_.RemoveFormulas(f, "*");
     // last is read once before the loop; rereading without bookkeeping never appends deps lines,
     // so the bound stays right.
     for (int l = 1, last = texts_.LineCount(f, "", 1, kDepsTable); l <= last; ++l) {
-      ReadTemplate(texts_.GetValue(f, "", 1, kDepsTable, l, 1), false);
+      std::string name = texts_.GetValue(f, "", 1, kDepsTable, l, 1);
+      TStreamPtr stream = OpenTemplateOrNull(FormulaFilePlace, name);
+      if (!stream) continue;
+      TGridFormulaReader reader(*this, name, false, f);
+      ReadXml(*stream, reader, XmlErrors::Silent);
     }
   }
   // Runs on the requested Form and Part, "*" included, after every needed file is loaded.
